A task keeps its callbacks after `deliver` has run one of them. Whoever holds the handle keeps alive all that those callbacks captured, and if the captured state owns the handle, neither is ever freed. A partial body of a failed task stays too, as does a response that the completion callback only reads.

Once its outcome is delivered, a task should let go of its callbacks, and of the response it passed on or the partial body of a failure. Captured objects should not be destroyed, nor the completion or failure callback run, under the task's lock. Outcomes, codes and messages stay the same.

The problem is about lifetime, and it sits in `deliver`. The function takes `m_lock`, picks `m_onComplete` or `m_onFail`, calls it and returns. It never empties a callback member, so all the callbacks still set at that moment stay in the task until the task itself is destroyed.

That would not matter if the task always died right after delivery. However, `start` returns a handle that holds a `shared_ptr` to the task, and a caller may keep it for as long as it likes. The captures of every remaining callback then live as long as the handle does. The worse case is a cycle: an object stores the handle, and the completion callback captures a `shared_ptr` to that object. The object owns the task, the task owns the callback, and the callback owns the object, so ordinary delivery never frees any of them.

The response has the same weakness. `deliver` passes `std::move(response)`, but that is only a cast to an rvalue reference, and the callback's parameter is `HttpResponse&&`. A callback that just reads `response.status` moves nothing, so the body stays in the task. On the failure paths nobody touches `response` at all, and whatever arrived before the failure stays there as well.

Take a task whose handle is kept and that receives 90 bytes before the connection is lost with code -1005. Under the present lines `m_failure` is empty and `error` is not null, so `m_onFail` gets an `HttpError` with -1005. Afterwards the callback members are still set and `response.body` still holds 90 bytes. Under the new lines `m_onFail` gets the same code and text, but by the time `deliver` returns, all four members are empty and the 90 bytes are released.

For a success, take status 200 with a large body and a completion callback that only checks the status. Today the callback sees 200, and the whole body then remains in the task for as long as the handle lives. With the new lines the response moves into the local `answer` before the call, the callback sees the same 200 and the same body, and `answer` goes away when `deliver` returns.

The simplest repair is to assign `nullptr` to the members at the end of `deliver`. I decide against it for two reasons. A callback that throws would skip those assignments, and the captures would be kept after all. The assignments would also destroy the captures while `m_lock` is held, and with a cycle the captured object may drop a reference to this very task. The caller of `deliver` probably holds its own `shared_ptr`, but I do not want the unlocking of `m_lock` to depend on that.

So I take the callbacks out of the task first and let them die as locals. A small `Callbacks` struct holds the four `std::function` objects. When it is declared before the lock, or outside the locked block, it is destroyed after the lock has been released, because locals are destroyed in reverse order. This also covers a throwing callback, since unwinding destroys the struct too, and the exception still reaches the caller of `deliver` as it does today.

I fill the struct with `swap` and not with a move. A moved-from `std::function` is left in a valid but unspecified state, so a move alone would not guarantee an empty member. A swap with a freshly constructed, empty function does guarantee it.

In `deliver` all four callbacks have to stay alive until the chosen one returns. One callback may use something through a raw reference that a capture of another callback owns, and today that works because nothing is released. Keeping the whole struct in the function's scope preserves this, and the only difference is that the captures are released at the end of the call.

The choice of outcome must not change. I compute it under the lock as an optional `HttpError`: a recorded `m_failure` comes first, then a non-null `error`, and otherwise the exchange has succeeded. A transfer that finished despite the cancel therefore still reports the recorded failure. After the locked block, the failure callback runs if there is a failure and the callback is set, and the completion callback runs if there is none. Both calls now happen without `m_lock`, which is safe because they use only locals.

If a successful task has no completion callback, I leave `response` where it is, since nobody has been given it and the handle may be the only way to reach it. For a failure I release just the body and leave the status and headers alone. I do this by swapping with an empty temporary string, because assigning an empty string may keep the allocated capacity, and the capacity is the very memory I want back.

`clearCallbacks` and `failWith` do empty members, but they do it by assigning `nullptr` while holding `m_lock`, so the destructors of captured objects run under the lock there too. I give both the same treatment. In `failWith` the failure callback must stay in the task for the later report, so only the other three are taken out. The struct there outlives the call to `dataTask->cancel()`, which means that destroying the captures is the last thing the function does and no member is read after it. The order of recording the failure before cancelling stays as it is.

A silent stop needs no special case. After `clearCallbacks`, all the members are empty, so when `deliver` runs with the cancellation error, it finds no failure callback and calls nothing, just as now. It does release the part of the body that had arrived. The comment at the top of the source and the one in `deliver` about callbacks running with `m_lock` held need correcting, because the latter becomes false.

A test should keep the handle, let a callback capture a `shared_ptr`, and check through a `weak_ptr` that the object is gone after delivery, once for success and once for failure. A second test should store the handle inside the captured object and expect that object to be destroyed once the last outside reference is gone. It is also worth pinning that a throwing completion callback releases its captures, that an object captured by the receive callback is still alive while the completion callback runs, and that a recorded failure still wins when `error` is null.

@@ -3,7 +3,8 @@
  * start moves them into a shared HttpTaskImpl and gives that to a queue. From there onResponse
  * stores the status and headers, onData passes on or gathers the body, and deliver runs the
  * completion or failure callback. m_lock guards the callbacks and the recorded failure, which
- * takes precedence over the transport's own result.
+ * takes precedence over the transport's own result. Delivery takes the callbacks out of the task,
+ * so a handle kept afterwards does not keep alive what they captured.
  */
 #include "HttpTaskImpl.h"
 
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace net {
 
@@ -27,6 +32,17 @@
 // Incremented before use, so ids start at 1; 0 goes with the null handle of a task that was
 // already started.
 std::atomic<uint64_t> g_lastTaskId{0};
+
+// Callbacks taken out of a task. They are swapped in, since a swap with an empty function leaves
+// the task's member empty and a move does not promise that. Declare it before taking the task's
+// lock: it is then destroyed after the unlock, and the destructors of captured objects, which may
+// drop a handle of the same task, run without the lock.
+struct Callbacks {
+    std::function<bool(const Progress&)> onProgress;
+    std::function<void(const void*, size_t)> onReceive;
+    std::function<void(HttpResponse&&)> onComplete;
+    std::function<void(HttpError&&)> onFail;
+};
 
 } // namespace
 
@@ -186,39 +202,63 @@
 }
 
 void HttpTaskImpl::clearCallbacks() {
+    Callbacks released;
     lang::MutexLock lock(m_lock);
-    m_onProgress = nullptr;
-    m_onReceive = nullptr;
-    m_onComplete = nullptr;
-    m_onFail = nullptr;
+    released.onProgress.swap(m_onProgress);
+    released.onReceive.swap(m_onReceive);
+    released.onComplete.swap(m_onComplete);
+    released.onFail.swap(m_onFail);
 }
 
 // Records the failure before cancelling, so that deliver reports this text and code and not the
 // cancellation. m_onFail is kept for that report. The message is copied, since the text of a
 // caught exception may not outlive its handler.
 void HttpTaskImpl::failWith(const char* message, int32_t code) {
+    // Outlives the cancel below, so no member is used once the captured objects are destroyed.
+    Callbacks released;
     {
         lang::MutexLock lock(m_lock);
         m_failure = message;
         m_failureCode = code;
-        m_onProgress = nullptr;
-        m_onReceive = nullptr;
-        m_onComplete = nullptr;
+        released.onProgress.swap(m_onProgress);
+        released.onReceive.swap(m_onReceive);
+        released.onComplete.swap(m_onComplete);
     }
     if (dataTask) dataTask->cancel();
 }
 
 void HttpTaskImpl::deliver(const curl::Error* error) {
-    lang::MutexLock lock(m_lock);
-    // A recorded failure wins even when error is null, which covers a transfer that finished
-    // despite the cancel. The callbacks run with m_lock held, and completion moves the response
-    // out.
-    if (m_failure) {
-        if (m_onFail) m_onFail(HttpError(m_failureCode, m_failure->c_str()));
-    } else if (!error) {
-        if (m_onComplete) m_onComplete(std::move(response));
-    } else if (m_onFail) {
-        m_onFail(HttpError(error->code, error->message.c_str()));
+    // All callbacks stay alive until the one that is called returns, since it may use what another
+    // one owns. They are released here even when it throws.
+    Callbacks callbacks;
+    HttpResponse answer;
+    std::optional<HttpError> failure;
+    {
+        lang::MutexLock lock(m_lock);
+        callbacks.onProgress.swap(m_onProgress);
+        callbacks.onReceive.swap(m_onReceive);
+        callbacks.onComplete.swap(m_onComplete);
+        callbacks.onFail.swap(m_onFail);
+
+        // A recorded failure wins even when error is null, which covers a transfer that finished
+        // despite the cancel.
+        if (m_failure)
+            failure.emplace(m_failureCode, m_failure->c_str());
+        else if (error)
+            failure.emplace(error->code, error->message.c_str());
+
+        // Nobody gets the partial body of a failure. The swap frees its memory, while assigning an
+        // empty string may keep the capacity. Without a completion callback the response stays.
+        if (failure)
+            std::string().swap(response.body);
+        else if (callbacks.onComplete)
+            answer = std::move(response);
+    }
+    // The callback runs without m_lock and uses only what was taken out above.
+    if (failure) {
+        if (callbacks.onFail) callbacks.onFail(std::move(*failure));
+    } else if (callbacks.onComplete) {
+        callbacks.onComplete(std::move(answer));
     }
 }
 
